When a form test fails inside the harness, the failure text rarely says why. A missing company gives only its code, a missing grid field only its name, and a refused mark only its row number. A failed SQL statement gives the driver's text without the values that were bound or the connection it ran on.

Make these failures explain themselves. They should say what the selector or grid offered, why the grid refused the mark and what that row shows, and which values and connection the statement had. Cut very long texts. What passes or fails today must stay the same.

The harness stands between a test and the form, so a failure inside it is often the first thing a developer reads. Today those failures carry only what the test already knew. The selectCompany assertion prints the requested code, column() prints the requested field name, and mark() prints the row number. None of them prints the other half of the comparison, which is what the form actually held at that moment.

The clearest loss is in mark(). Its assertion checks the boolean that type() returns and adds only "row " and the number. That boolean probably comes straight from the grid model's setData, and the model announces a refusal separately through its editRejected signal, with a message for the user. Nothing in mark() listens to that signal, so the reason exists for a moment and is then gone. Someone who sees "row 5" has to run the test under a debugger to learn what the dataset objected to.

The two reports in run() have a similar gap. They print the statement and the text of lastError(), but a statement with placeholders is only half of what was executed. When the database refuses a bound value, or when the number of values does not match the placeholders, the values are the evidence, and they are missing. The connection is missing too, and one that is not open can produce a confusing driver text.

I keep every condition that decides between passing and failing exactly as it is. The index must still be at least 0, column() still compares field names exactly and returns -1 after its failure, and mark() still asserts that type() returned true. Only the text after the assertion grows. The existing openings "no company ", "the grid shows no " and "row " stay at the front, as do the statement and the driver's text, so the familiar wording is still there to search for.

For the refusal I use a small listener, Refusals, which lives only during mark(). It connects to editRejected with its own QObject member as the context, so the connection ends when the object leaves scope, including when ASSERT_TRUE returns early. The alternative is to make type() itself report the reason. I reject that because type() answers with a boolean, and a test may rightly expect false from it. A failure raised there would break such a test, while mark() already treats false as a failure.

A refusal can also come without a message. The likely case is a row beyond the end of the grid, where the model has no cell to write and probably just returns false. For that case the text says "no reason given", and describedRow gives the number of rows in the grid instead of cell contents. When PRO_CESA is not a column at all, column() should already have failed with the list of fields, and the second failure from mark() does no harm.

Take mark(7) on a grid with 5 rows. The present assertion adds only "row 7". With the new lines it adds "row 7 does not take 'S - Si': no reason given" and then, on a second line, "the grid has 5 rows". The mistake in the test is then plain without opening anything. If row 3 exists and the dataset refuses the value, the first line ends with the dataset's own message, and the second lists each shown field with its text.

For the selector, I print each item's data beside its text, because findData searches the data while the clerk reads the text. If the only item has data 7 and text "Norte", selectCompany(8) today says "no company 8". It will say "no company 8; the selector offers 7 'Norte'". An empty selector gives "none", which points to a form that loaded no companies rather than to a wrong code.

The field list in column() matters for a second reason. The comparison there is exact, so "pro_cesa" does not match a field named "PRO_CESA". The present text gives no hint of that, while a list containing the upper-case name shows the difference at once. I do not relax the comparison, because that would change which tests fail, and this work is only about explaining failures.

Bound values are shown with their type name, since the integer 7 and the text "7" can behave differently in a driver. A call with the values 7 and "abc" reports "int '7', QString 'abc'", where today the report does not mention them. A null value appears as NULL. A byte array appears only as its length, because its contents would make the message unreadable. A statement without values reports "none", which is useful when placeholders were left unfilled.

Length needs care, because reliability tests feed hostile text to the form and could bind a long text as well. Quoted texts are therefore cut after 60 UTF-16 units, with the full length given behind them. The quotes also make blanks at either end visible. I fill the templates that take two texts with one arg() call holding both, because chained calls would replace a "%2" that happens to occur inside the first text.

Both branches in run() go through one reporting function, so a statement that fails in prepare() and one that fails in exec() give the same details. The return after a failed prepare() stays, so the query still goes back unexecuted. The connection is named by its Qt connection name, with a remark when it is not open. I leave the database name out, since the connection name is enough to tell a test's connections apart.

The cost on the passing path is small. The lists and row texts are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, and the value texts are built only after an SQL error. The one thing that always runs is the connect and disconnect in mark(), once per call. That is acceptable even for a test that marks many rows, because each mark already goes through the dataset.

A test for this can use GoogleTest's facility for catching expected failures. It should pin that a row past the end reports the row count, that an unknown company lists the offered codes, and that a failed statement contains its bound values. It should also check that a text of exactly 60 units appears whole and that one of 61 is cut. Besides that, the existing form tests must pass as they do now, since the changed texts appear only when something fails.

@@ -4,17 +4,21 @@
  * form in the same application object. From there the methods act through the form's own widgets
  * or read the datasets behind it. Whatever goes through the form needs open() first, because the
  * form pointer is null until then. The SQL helpers at the end report a failed statement as a test
- * failure.
+ * failure. A failure reported here also says what the form or the statement held at that moment, so
+ * that its cause can be read from the test's output alone.
  */
 #include "FormHarness.h"
 
 #include <QComboBox>
+#include <QMetaType>
+#include <QObject>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "appserver/MNmPvaca/MNmPvacaServer.h"
 #include "db/ClientDataSet.h"
@@ -35,6 +39,84 @@
 using UNmPvaca::TFrmNmPvaca;
 
 namespace morvat::testing {
+
+namespace {
+
+// Longer texts are cut in failure messages: some tests feed the form very long ones.
+constexpr int kShownLength = 60;
+
+// A text as a failure message shows it, in quotes so that blanks at its ends can be seen.
+QString quoted(const QString& text)
+{
+    if (text.size() <= kShownLength)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 UTF-16 units)")
+        .arg(text.left(kShownLength), QString::number(text.size()));
+}
+
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The companies on offer, each as the code a test passes and the text the clerk reads.
+QStringList offeredCompanies(const QComboBox& selector)
+{
+    QStringList companies;
+    for (int i = 0; i < selector.count(); ++i) {
+        companies << QStringLiteral("%1 %2").arg(selector.itemData(i).toString(),
+                                                 quoted(selector.itemText(i)));
+    }
+    return companies;
+}
+
+QStringList shownFields(const db::TableModel& model)
+{
+    QStringList names;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (const db::Field* field = model.fieldAt(i))
+            names << field->fieldName();
+    }
+    return names;
+}
+
+// What the grid shows on `row`, or how many rows it has when there is no such row.
+std::string describedRow(const db::TableModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return "the grid has " + std::to_string(model.rowCount()) + " rows";
+    QStringList cells;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (const db::Field* field = model.fieldAt(i)) {
+            cells << QStringLiteral("%1 = %2").arg(field->fieldName(),
+                                                   quoted(model.index(row, i).data().toString()));
+        }
+    }
+    return "the row shows " + listed(cells);
+}
+
+// Keeps the messages with which a grid's model refuses values, for as long as this object lives.
+class Refusals {
+public:
+    explicit Refusals(const db::TableModel& model)
+    {
+        QObject::connect(&model, &db::TableModel::editRejected, &m_context,
+                         [this](const QString& message) { m_messages << message; });
+    }
+
+    // The model may also refuse without a message, for a row it does not have for instance.
+    std::string reason() const
+    {
+        return m_messages.isEmpty() ? std::string("no reason given") : listed(m_messages);
+    }
+
+private:
+    QStringList m_messages;
+    // Ends the connection when it is destroyed.
+    QObject m_context;
+};
+
+}  // namespace
 
 FormHarness::FormHarness(const TestDatabase& database, const QString& company)
     : m_database(database),
@@ -86,7 +168,8 @@
 {
     QComboBox& selector = *m_form->cmbEmpresa;
     const int index = selector.findData(code);
-    ASSERT_GE(index, 0) << "no company " << code;
+    ASSERT_GE(index, 0) << "no company " << code << "; the selector offers "
+                        << listed(offeredCompanies(selector));
     selector.setCurrentIndex(index);
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
     // signal is sent by hand.
@@ -116,7 +199,9 @@
         if (model.fieldAt(i) && model.fieldAt(i)->fieldName() == field)
             return i;
     }
-    ADD_FAILURE() << "the grid shows no " << field.toStdString();
+    // The names are compared exactly, so the list also uncovers a name in the wrong case.
+    ADD_FAILURE() << "the grid shows no " << field.toStdString() << "; its fields are "
+                  << listed(shownFields(model));
     return -1;
 }
 
@@ -131,7 +216,13 @@
 
 void FormHarness::mark(int row, const QString& choice)
 {
-    ASSERT_TRUE(type(row, QStringLiteral("PRO_CESA"), choice)) << "row " << row;
+    const db::TableModel& model = m_form->DBGTblVacaEmpl->tableModel();
+    // type() only answers whether the grid took the text; the reason comes by signal meanwhile.
+    Refusals refusals(model);
+    ASSERT_TRUE(type(row, QStringLiteral("PRO_CESA"), choice))
+        << "row " << row << " does not take " << quoted(choice).toStdString() << ": "
+        << refusals.reason() << "\n"
+        << describedRow(model, row);
 }
 
 void FormHarness::accept()
@@ -176,18 +267,45 @@
 
 namespace {
 
+// A bound value with its type, since a driver may treat the number 7 and the text "7" differently.
+QString boundValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    // Bytes would be unreadable as text, so only their number is given.
+    if (value.userType() == QMetaType::QByteArray) {
+        return QStringLiteral("%1 of %2 bytes")
+            .arg(type, QString::number(value.toByteArray().size()));
+    }
+    return QStringLiteral("%1 %2").arg(type, quoted(value.toString()));
+}
+
+// Fails the test with all that `query` was given and the error it ended with.
+void reportFailure(const QSqlDatabase& db, const QSqlQuery& query, const QString& statement,
+                   const QVariantList& values)
+{
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound << boundValue(value);
+    ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString()
+                  << "\nvalues: " << listed(bound)
+                  << "\nconnection: " << quoted(db.connectionName()).toStdString()
+                  << (db.isOpen() ? "" : " (not open)");
+}
+
 QSqlQuery run(const QSqlDatabase& db, const QString& statement, const QVariantList& values)
 {
     QSqlQuery query(db);
     // The query goes back unexecuted, so Scalar() finds no row and returns an invalid QVariant.
     if (!query.prepare(statement)) {
-        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        reportFailure(db, query, statement, values);
         return query;
     }
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        ADD_FAILURE() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        reportFailure(db, query, statement, values);
     return query;
 }
 
